Fetching a chunk from an open container costs more memory traffic than it needs to. The stored bytes are read in full and then walked a second time for the hash. With chunks of several megabytes, much of the data has probably left the CPU cache by then. read_chunk also hands its private copy of the stored bytes to an opener that may not modify them, so decryption needs separate memory. Make chunk reads cheaper in both respects, without slowing small chunks. Returned bytes, error kinds and buffer contents after a failure must stay as they are.

These functions run once per chunk, so whatever they waste is multiplied by the number of chunks in a container. The updater goes through read_chunk, and extraction and the runtime's release chunks go through read_stored_chunk_to. That makes this a better place to save time than work that happens once per open.

Today read_stored_chunk_into and read_stored_chunk_to do the same two steps. They call read_exact_at for the whole stored_size, then base::sha256 over the whole buffer. Each step touches every byte, and the second starts only when the first has finished. For a chunk of 4194304 bytes, the first bytes are probably no longer in the core's own cache when the hash reaches them, so they have to be fetched again from a slower level. With several workers doing this at once, the shared cache and memory bandwidth probably become the limit.

The remedy is to interleave the two steps: read a piece, hash it while it is still close, then go on to the next piece. base::Sha256 already offers update and finish, and read_exact_at takes an explicit offset, so no file position has to be tracked. I put this in one helper, read_and_check, because both functions need exactly the same sequence and differ only in where the bytes go and in what they do on failure.

For the piece size I take 128 KiB. It has to be small enough to fit in a typical second-level cache and large enough that the additional read calls cost little next to the copying and hashing. A 4194304-byte chunk becomes 32 reads of 131072 bytes instead of one read. I have not measured this value, so the pipeline benchmarks should confirm it, and it is a single constant if they suggest another.

Small chunks need some care. A Sha256 object keeps its state behind a unique_ptr, so it probably costs an allocation that the one-shot function may avoid, and a chunk that fits in one piece gains nothing from interleaving. A chunk of up to 131072 bytes therefore keeps the present sequence of one read and one base::sha256 call. A stored chunk of 1000 bytes takes the same calls as before. One of 300000 bytes, which today is one read followed by one hash, becomes pieces of 131072, 131072 and 37856 bytes, and the running hash gives the same digest.

The errors have to stay the same. If the file ends inside the chunk, read_exact_at reports an early end for the piece that runs past it, and the helper returns that through io_failure just as the single read does. The digest is compared only after the last piece, so a read failure still takes precedence over ChunkAuthentication. A mismatch carries the chunk_index that the caller passed in. read_stored_chunk_into still clears its buffer on either failure, and read_stored_chunk_to still returns no span, although its memory may then hold some of the bytes.

The second cost is in read_chunk. It owns the vector that read_stored_chunk returned, yet it calls open_chunk, which takes a ByteView, a span of const bytes. An encrypted chunk therefore cannot be decrypted where it lies, and one that is also compressed needs a further buffer between decryption and decompression. open_chunk_in_place is declared for a caller that owns the stored bytes, and it takes the same arguments plus an output vector. Since read_chunk never looks at the stored bytes again, it is free to let them become scratch.

I considered open_chunk_span with an uninitialised base::Buffer, which would also avoid zero-filling the stored bytes. However, read_chunk returns base::Bytes, and for a chunk that is not compressed the span form returns a view into the stored memory, so that result would have to be copied into a vector. The in-place form fits the return type without such a special case. For chunks that are not encrypted I expect little change from this part. Their gain comes from the interleaved read.

The signatures stay as they are, so callers need no change. The helper keeps its hash in a local variable and uses only positioned reads on the reader, so several threads can still read chunks of one reader at the same time. The only other requirement is the algorithm header for std::min.

A test should pin down the piece boundaries: stored sizes of 131072 and 131073 bytes, and one spanning several pieces, each returning the bytes that were written. Flipping a byte in the last piece should give ChunkAuthentication with the right index, and cutting the file inside a later piece should give the I/O error, with the buffer of read_stored_chunk_into empty in both cases. For read_chunk, the four combinations of compressed and encrypted should return the plain bytes, and an encrypted chunk with a wrong key should fail as it does through open_chunk.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 
 #include "quorvel/format/authentication_cbor.hpp"
@@ -61,6 +62,35 @@
     // record at 120 lies at 620 in the file. The test subtracts because the sum itself could wrap.
     if (base_offset > UINT64_MAX - record.payload_offset) return fail(ce::BoundsOverflow{"chunk_payload"});
     return std::pair{&record, base_offset + record.payload_offset};
+}
+
+// Larger chunks are read and hashed in pieces of this size, small enough that a piece is still in
+// the CPU's cache when the hash goes over it.
+constexpr std::size_t kStoredPieceSize = std::size_t{128} << 10;
+
+// Fills stored, already sized to the record's stored_size, from the file offset and checks it
+// against the stored hash. The index must have passed locate_stored_chunk. After a failure stored
+// may hold partial or unmatched bytes.
+Result<void> read_and_check(const ContainerReader& reader, std::uint32_t chunk_index, std::uint64_t offset,
+                            std::span<std::uint8_t> stored) {
+    base::Digest digest;
+    if (stored.size() <= kStoredPieceSize) {
+        // One piece gains nothing from a running hash, so small chunks do without its state.
+        if (auto r = reader.file.read_exact_at(offset, stored); !r) return io_failure(r.error());
+        digest = base::sha256(stored);
+    } else {
+        base::Sha256 hash;
+        for (std::size_t at = 0; at < stored.size(); at += kStoredPieceSize) {
+            auto piece = stored.subspan(at, std::min(kStoredPieceSize, stored.size() - at));
+            if (auto r = reader.file.read_exact_at(offset + at, piece); !r) return io_failure(r.error());
+            hash.update(piece);
+        }
+        digest = hash.finish();
+    }
+    // The hash covers the bytes as stored, before decryption and decompression, so this check
+    // needs no key.
+    if (digest != reader.chunks[chunk_index].stored_hash) return fail(ce::ChunkAuthentication{chunk_index});
+    return {};
 }
 
 // Only reads and decodes; the signature is left to verify_authentication_block.
@@ -186,15 +216,9 @@
     if (!located) return std::unexpected(located.error());
     const auto& [record, offset] = *located;
     stored.resize(record->stored_size);
-    if (auto r = reader.file.read_exact_at(offset, stored); !r) {
+    if (auto checked = read_and_check(reader, chunk_index, offset, stored); !checked) {
         stored.clear();
-        return io_failure(r.error());
-    }
-    // The hash covers the bytes as stored, before decryption and decompression, so this check
-    // needs no key.
-    if (base::sha256(stored) != record->stored_hash) {
-        stored.clear();
-        return fail(ce::ChunkAuthentication{chunk_index});
+        return std::unexpected(checked.error());
     }
     return {};
 }
@@ -215,8 +239,8 @@
         overflow.resize_anew(record->stored_size);
         stored = overflow.span();
     }
-    if (auto r = reader.file.read_exact_at(offset, stored); !r) return io_failure(r.error());
-    if (base::sha256(stored) != record->stored_hash) return fail(ce::ChunkAuthentication{chunk_index});
+    if (auto checked = read_and_check(reader, chunk_index, offset, stored); !checked)
+        return std::unexpected(checked.error());
     return stored;
 }
 
@@ -236,9 +260,16 @@
     // encrypted chunk opens only with the same values it was sealed with.
     auto aad = chunk_aad(reader.metadata.game_id, reader.metadata.release_id, record.file_id, record.chunk_index,
                          record.content_id);
-    return open_chunk(*stored, record.chunk_index, record.uncompressed_size, record.content_id,
-                      record.compression == CompressionKind::zstd,
-                      record.encryption == EncryptionKind::xchacha20_poly1305, record.nonce, key, aad);
+    // The stored bytes belong to this call and are not needed afterwards, so they are decrypted
+    // where they lie instead of into another buffer.
+    base::Bytes plain;
+    if (auto opened = open_chunk_in_place(*stored, record.chunk_index, record.uncompressed_size, record.content_id,
+                                          record.compression == CompressionKind::zstd,
+                                          record.encryption == EncryptionKind::xchacha20_poly1305, record.nonce, key,
+                                          aad, plain);
+        !opened)
+        return std::unexpected(opened.error());
+    return plain;
 }
 
 // Works on the block that open_container decoded and on the root hash computed then, without
